The report tests check where the label of a result row is printed, but not that the ratio and criterion on the same line belong to that row. A block that printed the right label next to another check's ratio would pass in the monorail ULS and SLS test, the overhead crane fatigue test and the compressed results test. Please make these three tests verify every printed result row as a whole: its label with formula, its ratio and its criterion, and no other text on that line. A reader of the report relies on that pairing.

The three tests look at result rows mainly through their labels. The monorail ULS and SLS test compares the list of label texts at column 10. The compressed test looks up `c.ulsRow`, `c.slsRow` and `c.flsRow` and compares their positions, plus the font size for the fatigue row. None of these checks connects a label to the ratio and criterion printed beside it, although that pairing is what makes a row meaningful.

The overhead crane fatigue test shows the gap clearly. It selects details 1, 3 and 6 and sets the ratio of detail 6 to "1.200". It then checks that "6: IR = fat6" is on line 24 and that the text "1.200" is red. If the block printed "1.200" on the line of detail 1 and the ratio of detail 1 on line 24, both checks would still pass. With a comparison of the whole line, line 24 has to read "6: IR = fat6", "1.200", " <  1.00 ( 6)", so the swapped ratio makes the test fail.

The compressed block has the same weakness, and there it matters more because the block chooses one row out of several. Take bending as the governing check with ratio "0.950", while shear has "0.410". Today a line 22 with the label "Bending: f" and the ratio "0.410" satisfies the label check at (10, 22). Under the new check, the expected texts of line 22 come from the bending row itself, so "0.410" is a mismatch. The same applies to the deflection row on line 24 and the fatigue row on line 26.

I want two small helpers in `ResultPage`. `TextsOnLine` collects the texts whose y equals a given line and sorts them by x, so the result does not depend on the order in which the block draws them. `GoverningRow` finds the governing row in the model whose label and formula together equal the given text, and returns that text with the row's ratio and criterion. Comparing the two vectors covers a missing cell, a wrong cell and an extra text on the line in one check.

The obvious alternative for the compressed test is to put the expected ratio and criterion into each parameterised case. That would repeat values that the case already gives as input, and a new case could easily get them wrong. Reading the expected cells from the model keeps the case list as it is. The expected value still does not come from the block's own choice, because the case names the governing label and the helper only looks up which cells go with it.

The comparison is only as sharp as the inputs are distinct. The fixture probably gives the ULS and SLS rows the same ratio by default, so a swapped ratio could go unnoticed in the monorail test even with a full line comparison. I therefore set the seven ratios there to "0.501" up to "0.507". In the fatigue test I set detail 1 to "0.100", which differs from the "1.200" of detail 6. Detail 3 keeps the fixture's ratio, which I take to be "0.200".

Some tests may work with a governing row that is erased or shorter than four cells. `GoverningRow` skips such a row by asking `inRange(4)` first, so the lookup does not fail on a subscript. If no row matches the label, it throws with the label in the message, just as the existing text lookup does for a missing text. In the compressed test the fatigue comparison belongs in the branch where `c.flsRow` is not empty, since otherwise there is no row to look up.

Comparing y values exactly is safe here, because the tests already compare positions such as (10, 22) and (10, 26) for equality and the rows are whole lines apart. The existing checks on positions, colours and font sizes stay, since the line comparison says nothing about them. Column positions are not part of it either: it establishes the order from left to right, not the column of each text.

@@ -70,6 +70,28 @@
         return *item;
     }
     bool Printed(const std::string& t) const { return page.FindText(t) != nullptr; }
+    // All texts printed on one line of the grid, from left to right.
+    std::vector<std::string> TextsOnLine(double line) const {
+        std::vector<const DrawItem*> items = Labels();
+        std::erase_if(items, [line](const DrawItem* item) { return item->points[0].y != line; });
+        std::sort(items.begin(), items.end(),
+                  [](const DrawItem* a, const DrawItem* b) { return a->points[0].x < b->points[0].x; });
+        std::vector<std::string> out;
+        for (const DrawItem* item : items) out.push_back(item->text);
+        return out;
+    }
+    // The texts a result line has to show for the governing row with this label and formula: both
+    // as one text, then the row's ratio and criterion as the model holds them.
+    std::vector<std::string> GoverningRow(const std::string& label) const {
+        const ResultsRec& R = m.Results;
+        std::vector<const DynArray<Text>*> rows = {&R.Sec1Gov,  &R.Sec2Gov, &R.LtbGov, &R.WheelGov,
+                                                   &R.MisesGov, &R.DefZGov, &R.DefYGov};
+        for (int k = 1; k <= 6; ++k) rows.push_back(&R.FatGov(k));
+        // Erased or shortened rows are skipped; they cannot print a whole line.
+        for (const DynArray<Text>* row : rows)
+            if (row->inRange(4) && (*row)[1] + (*row)[2] == label) return {label, (*row)[3], (*row)[4]};
+        throw std::runtime_error("no governing row " + label);
+    }
     // The label-and-formula texts of the result rows, top to bottom.
     std::vector<std::string> RowsAt(double column) const {
         std::vector<std::string> out;
@@ -120,9 +142,16 @@
     g.m.Project.CraneType = 2;
     g.m.Project.LoadsInY = kTrue;
     g.m.Status.PrintScope = 3;
+    // A ratio of its own for every row, "0.501" to "0.507", so that a swapped one shows.
+    ResultsRec& R = g.m.Results;
+    int n = 0;
+    for (DynArray<Text>* row : {&R.Sec1Gov, &R.Sec2Gov, &R.LtbGov, &R.WheelGov, &R.MisesGov, &R.DefZGov, &R.DefYGov})
+        ResultPage::Ratio(*row, "0.50" + std::to_string(++n));
     PrintResultsULSSLS(g.r);
     EXPECT_EQ(g.RowsAt(10), (std::vector<std::string>{"Shear: f", "Bending: f", "Buckling: f", "Wheel: f",
                                                       "Mises: f", "DefZ: f", "DefY: f"}));
+    for (const std::string& row : g.RowsAt(10))
+        EXPECT_EQ(g.TextsOnLine(g.Item(row).points[0].y), g.GoverningRow(row));
     EXPECT_EQ(g.Item("SLS - Deflection Control").points[0], (DrawPoint{10, 27}));
     EXPECT_EQ(g.Item("DefY: f").points[0].y, 29);
     EXPECT_FLOAT_EQ(g.m.Work.PrintPosY, 29);
@@ -175,11 +204,15 @@
     ResultPage g;
     Select(g.m.Project.FatigueBlockOverhead, {1, 3, 6});
     Select(g.m.Project.FatigueBlockMonorail, {2, 4});  // the other crane type's flags do nothing
+    ResultPage::Ratio(g.m.Results.Fat1Gov, "0.100");
     ResultPage::Ratio(g.m.Results.Fat6Gov, "1.200");
     PrintFatigueResultsOverheadCrane(g.r);
 
     EXPECT_EQ(g.Item("FLS - Fatigue Control").points[0], (DrawPoint{10, 21}));
     EXPECT_EQ(g.RowsAt(10), (std::vector<std::string>{"1: IR = fat1", "3: IR = fat3", "6: IR = fat6"}));
+    // Each detail's own ratio and criterion stand beside its formula.
+    for (const std::string& row : g.RowsAt(10))
+        EXPECT_EQ(g.TextsOnLine(g.Item(row).points[0].y), g.GoverningRow(row));
     EXPECT_EQ(g.Item("6: IR = fat6").points[0].y, 24);
     EXPECT_EQ(g.Item("1.200").colour, kRed);
     // Only the formula of detail 3 is smaller.
@@ -271,6 +304,9 @@
     const DrawItem& ulsRow = g.Item(c.ulsRow);
     EXPECT_EQ(ulsRow.points[0], (DrawPoint{10, 22}));
     EXPECT_EQ(g.Item(c.slsRow).points[0], (DrawPoint{10, 24}));
+    // The ratio and criterion beside a label are those of the same governing row.
+    EXPECT_EQ(g.TextsOnLine(22), g.GoverningRow(c.ulsRow));
+    EXPECT_EQ(g.TextsOnLine(24), g.GoverningRow(c.slsRow));
     if (c.flsRow.empty()) {
         // Nothing under the heading, and nothing red.
         for (const DrawItem* item : g.Labels()) EXPECT_LT(item->points[0].y, 26) << item->text;
@@ -278,6 +314,7 @@
         const DrawItem& fls = g.Item(c.flsRow);
         EXPECT_EQ(fls.points[0], (DrawPoint{10, 26}));
         EXPECT_DOUBLE_EQ(fls.font.size, c.flsSize);
+        EXPECT_EQ(g.TextsOnLine(26), g.GoverningRow(c.flsRow));
     }
     // Only governing ratios print, and in these cases each is a number, so every text at column 74
     // parses. It must be red exactly when above 1.0, and at 8 points.
